When a user asks for a score that no link has, `noSuchScore` answers with the list of known names and leaves the user to find the slip. Someone who types `total` for `TOTAL`, or `pst` for `post`, has to compare spellings by eye, which is tedious in a lattice with many scores. The message should also end by suggesting the known name that was most likely meant, when one differs only in upper and lower case or by few letters for the length of what was typed. Otherwise the message should stay exactly as it is today.

`noSuchScore` builds its answer from two things: the name that was asked for, quoted, and the names from `scoreNamesOf`, joined with a comma and a space. It never compares the two. The message is correct, but it treats a wild guess and a one-letter slip alike, although the function already holds everything it needs to tell them apart.

This matters because the text goes straight to a user. The drawing code returns it as its error when `scoresNamed` gives none, and the best command puts the job's name in front of it and returns it too. In both places the name probably comes from something a person typed, so a misspelling is the most likely reason to see the message at all. `TOTAL` is in capitals while `post` is in lower case, so getting the case wrong is an easy mistake.

One alternative is to make the lookup itself forgiving, so that `total` simply fetches `TOTAL`. I decide against it. Nothing guarantees that a file avoids two score names that differ only in case, and a forgiving lookup would then have to choose one silently. It would also change what `scoresNamed` gives its callers. A suggestion in the message helps the user just as much and leaves the choice with them.

To measure closeness I use the ordinary edit distance: the smallest number of bytes to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal. A prefix comparison would be shorter to write, but it misses a letter left out near the start, and `pst` for `post` is exactly that. One row of costs is enough for the distance, so the helper needs a single vector of the known name's length plus one. Lists of score names are probably short, and the work is done only once an error is being reported, so speed is no concern.

The limit on the distance matters more than the distance itself. Score names can be a single letter: `ScoreScales` speaks of the scores `a`, `l` and `r`. With a fixed allowance of one edit, asking for `x` would suggest `a`, which is noise. I therefore allow a third of the length of the typed name, rounded down. A name of one or two bytes gets no edits, so only a difference in case can match. Names of three to five bytes get one edit, and names of six to eight bytes get two.

Take a lattice for which `scoreNamesOf` gives `TOTAL`, `post`, `a` and `l`. Asking for `total` today yields `no link has the score "total"; there are: TOTAL, post, a, l`. The distance from `total` to `TOTAL` is 0 once case is ignored, so the new message is that same text followed by `; did you mean "TOTAL"?`. Asking for `pst` allows one edit, and `post` is one edit away, so that message ends with `; did you mean "post"?`. Asking for `acoustic` allows two edits, but `a` is seven away and the other names are no nearer than five, so the message stays as it is now.

I put the suggestion after the list rather than before it, so the whole of today's text remains as the beginning of the new one. Anything that looks for the opening words or for the list still finds them. When no name is close enough, nothing is appended and the result is the same string as before. Existing tests of this message probably ask for names that resemble none of the known ones, but any that expects the full text for a near miss has to be checked.

Several names can be equally close. The search replaces its candidate only when a later name needs strictly fewer edits, so the first name in the order of `scoreNamesOf` wins, and the result does not depend on chance. If a file has both `LM` and `lm` and the user asks for `Lm`, both are at distance 0 and the one listed first is suggested. The full list still stands in front of it, so the other name is not hidden. An empty name allows no edits and so matches no name that has any bytes.

For case I fold only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 can be. Counting bytes means that one wrong character outside ASCII may cost more than one edit. That can hold a suggestion back slightly more readily, which is the harmless direction, while the limit counts bytes too and so allows more edits for a typed name with such characters.

Tests should pin down the exact message for `total` and for `pst`, and the unchanged message for a name that resembles nothing. They should also cover a one-letter name such as `x` next to `a`, where no suggestion may appear, and `A` next to `a`, where one must. A tie such as `Lm` between `LM` and `lm` is worth a case too, because it fixes which name wins. `noSuchScore` keeps its signature, so the callers need no change.

@@ -3,14 +3,59 @@
  * finds a positive total. A NamedScore stores its name as an index into scoreNames, so
  * scoreNamesOf and scoresNamed translate between those indices and text. kTotalName, and
  * kPosteriorName in an acyclic lattice, are not stored that way but read from each link's own
- * total and logPosterior fields.
+ * total and logPosterior fields. For a name that no link has, noSuchScore also suggests the known
+ * one that is spelled most like it, if any is close enough.
  */
 #include "words/word_lattice.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace quorbel {
+
+namespace {
+
+// Folds ASCII letters alone, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, drop or replace to turn one name into the other, where
+// upper and lower case count as equal. E.g. 0 for "total" and "TOTAL", 1 for "pst" and "post".
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // costs[j] is the number of edits between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // What costs[j] was before this byte of a, which the row overwrites as it goes.
+    std::size_t previous = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = previous + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+      previous = costs[j + 1];
+      costs[j + 1] = std::min({replaced, previous + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The known name that is spelled most like `name`, the first of equally close ones. None when all
+// are more edits away than a third of the length of `name`: a name of one or two bytes matches
+// only in another case, as otherwise "x" would suggest "a".
+std::optional<std::string> closestName(const std::vector<std::string>& knownNames,
+                                       const std::string& name) {
+  std::optional<std::string> closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& known : knownNames) {
+    const std::size_t edits = editsBetween(name, known);
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = known;
+  }
+  return closest;
+}
+
+}  // namespace
 
 double posteriorScale(const ScoreScales& scales) {
   // E.g. no posterior and a language scale of 0.5 gives 1, while a language scale of 12 gives 12.
@@ -75,10 +120,13 @@
 }
 
 std::string noSuchScore(const WordLattice& lattice, const std::string& name) {
+  const std::vector<std::string> knownNames = scoreNamesOf(lattice);
   std::string names;
-  for (const std::string& known : scoreNamesOf(lattice))
-    names += (names.empty() ? "" : ", ") + known;
-  return "no link has the score \"" + name + "\"; there are: " + names;
+  for (const std::string& known : knownNames) names += (names.empty() ? "" : ", ") + known;
+  std::string message = "no link has the score \"" + name + "\"; there are: " + names;
+  if (const std::optional<std::string> closest = closestName(knownNames, name))
+    message += "; did you mean \"" + *closest + "\"?";
+  return message;
 }
 
 std::optional<int> firstPositiveTotal(const WordLattice& lattice) {
